The ContentAdd tests say that a refused OK in the "Synchronize Content" dialog changes nothing, but they barely check it. The refused adds and the refused addAt calls compare a few totals, and the one refused edit looks only at the item's file. A half-applied change to a topic, time, marker or selection would pass. Make these refusals prove that the whole project stays as it was, and cover refused edits from both the slide list and the synchronization list. Also show that correcting the fields and pressing OK again works without reopening the dialog.

ContentAddController documents that ok() checks the fields in order, reports the first failure and changes nothing. The tests repeat that promise but verify it thinly. After the loop over refused adds, the checks continue with the number of items in colSlideSyn and the number of slide-list rows. Totals like these catch an item that was added by mistake, but they say nothing about an existing item that was altered.

The refused edit in the agenda test is weaker still. It opens the dialog on row 0, offers agenda.txt, expects ContentField::File and the refused-type message, and then checks that strSynFile is still agenda.html. The topic it submits is "Agenda", which is the topic the item already has. If editItem ran its retitling before the file check, the item would receive the same text again and the test would stay green.

The addAt refusals have the same shape. By then the project holds three items, and after the loop the test checks that colSlideSyn and the slide list both still count three. A refused call that moved the "Our logo" entry from 3 seconds to another moment would leave both totals alone, so those two checks would accept it.

I want one definition of "nothing changed" that every refusal uses. ProjectState holds copies of the items, the slide-list rows, the synchronization rows, the resource-tree nodes, the markers in use, the marker count, both current rows, the node counter and the modified flag. stateOf fills it from a TimelineRig, and expectUnchanged compares a fresh copy with an earlier one. The current rows belong in it because a successful OK can end by selecting a slide-list row, so a refused one could do so by mistake.

The alternative is to append more individual expectations to each test. That would repeat about ten lines at every refusal, and the lists would soon differ from each other. A defaulted equality operator on ProjectState would be shorter than expectUnchanged, but a failure would then only say that two large structures differ. Comparing field by field names the part that changed, which is what somebody reading a failed run needs first.

Most of the copied types already compare by value: clsSlideSyn, SyncRow and TreeNodeInfo all have a defaulted operator==. For the markers I record one text per synchronized item, made of its left edge, its visibility and its tooltip. I read only the markers that items with blnSyn set point to through intImageIndex, because that is how the tests reach markers today, and I should not assume that every other index holds a marker. The separate marker count covers a marker created without an owner.

In the loop of refused adds, the copy is taken after open() and compared after ok(). That places the check exactly around the call whose promise is being tested, and it runs inside the SCOPED_TRACE of each case, so a failure points to the faulty form. The existing totals after the loop stay, because they also state that the project was empty to begin with.

For the agenda test I change the submitted topic to "Minutes". With "Agenda", a premature retitle writes "Agenda" over "Agenda" and no comparison could notice it. With "Minutes", the same mistake leaves an item, a list row, or both reading "Minutes", and expectUnchanged reports it. The expected field and message stay the same, since a non-empty topic passes the first check and agenda.txt is still refused for its type.

The two edit modes need a test of their own, since a refused edit has much more to damage than a refused add. It runs for ContentEditSlide and ContentEditSync on a fresh rig with "Intro" at 1000 ms and "Detail" at 5000 ms, with row 1 current in both lists. Each refused form carries the new topic "Closing words" or a new time, so a partly applied edit is visible. I clear the modified flag before opening, so a refusal that merely marks the project as modified is caught too.

Take the form with "Closing words", d.jpg and 48:00:00.000. The expected answer is ContentField::Time, and "Detail" must still be at 5000 ms under its old name with its entry and marker in place. Today no refused time is tried on an existing item in the places I am changing. The forms cover an empty topic, an empty file, a missing file, and hours, minutes and seconds out of range.

I leave the unsupported file type out of the two-mode test. The agenda test already submits one from the slide list and now compares the whole project around it. The type check probably behaves the same from the synchronization list, but that depends on how the controller decides when an edited file needs its type checked, so I would rather confirm that before pinning it.

The second gap is what happens after a refusal. The dialog stays open, so the author corrects the field and presses OK again, yet the loop of refused adds opens the dialog anew for each form. The controller keeps the key of the edited item from opening, and in synchronization mode that key is the entry's time. The edit test therefore opens once, goes through all six refusals, and then submits "Closing words" at 00:00:00.500. It expects "Detail" to carry the new topic and time, with its entry now ahead of "Intro".

The add side gets a smaller test of the same kind. One opening is followed by an empty topic, an empty file and 60 seconds, and then by a valid form at 00:00:30.000. Exactly one item must exist, and its key must be Tvw1. nextNodeKey raises the counter on each call, so a refused try that consumed a key would give the item a later number even if nothing else betrayed it.

For the addAt loop, one copy taken just before it is enough, with a comparison after every refused call. Comparing against the same starting copy also catches small changes that accumulate over several calls, and the trace shows the first call that causes one. Everything here is test code: the controller's behaviour is not touched, and no existing expectation is dropped or weakened.

@@ -13,6 +13,59 @@
 namespace {
 
 const QString kBlankTime = QStringLiteral("__:__:__.___");
+
+// What an OK can change in a project, copied so that a refused one can be shown to change nothing.
+struct ProjectState {
+    QVector<clsSlideSyn> items;
+    QStringList slideRows;
+    QVector<SyncRow> syncRows;
+    QVector<TreeNodeInfo> nodes;
+    QStringList markers; // left edge, visibility and tooltip of each synchronized item's marker
+    int markerCount = 0;
+    int currentSlide = -1;
+    int currentEntry = -1;
+    qint32 nodeKey = 0;
+    bool modified = false;
+};
+
+ProjectState stateOf(TimelineRig& rig)
+{
+    Project& p = rig.project;
+    ProjectState s;
+    for (const auto& item : p.colSlideSyn) {
+        s.items.append(*item);
+        if (item->blnSyn) {
+            const auto& marker = p.markers.at(item->intImageIndex);
+            s.markers.append(
+                QStringLiteral("%1 %2 %3").arg(marker.left).arg(marker.visible ? 1 : 0).arg(marker.toolTip));
+        }
+    }
+    s.slideRows = p.slideList.rows();
+    s.syncRows = p.syncList.rows();
+    s.nodes = p.resourceTree.nodesInOrder();
+    s.markerCount = p.markers.size();
+    s.currentSlide = p.slideList.currentRow();
+    s.currentEntry = p.syncList.currentRow();
+    s.nodeKey = p.lngNodeKey;
+    s.modified = p.blnModified();
+    return s;
+}
+
+// Compares part by part, so that a failure names what changed.
+void expectUnchanged(TimelineRig& rig, const ProjectState& before)
+{
+    const ProjectState now = stateOf(rig);
+    EXPECT_EQ(now.items, before.items);
+    EXPECT_EQ(now.slideRows, before.slideRows);
+    EXPECT_EQ(now.syncRows, before.syncRows);
+    EXPECT_EQ(now.nodes, before.nodes);
+    EXPECT_EQ(now.markers, before.markers);
+    EXPECT_EQ(now.markerCount, before.markerCount);
+    EXPECT_EQ(now.currentSlide, before.currentSlide);
+    EXPECT_EQ(now.currentEntry, before.currentEntry);
+    EXPECT_EQ(now.nodeKey, before.nodeKey);
+    EXPECT_EQ(now.modified, before.modified);
+}
 
 class ContentAdd : public ::testing::Test {
 protected:
@@ -89,15 +142,39 @@
         rig.prompter.messages.clear();
         rig.prompter.icons.clear();
         dialog().open({ContentAddImage, -1, QString()});
+        const ProjectState before = stateOf(rig);
         EXPECT_EQ(dialog().ok({QString::fromLatin1(c.topic), c.file, QString::fromLatin1(c.time)}), c.field);
         EXPECT_EQ(rig.prompter.messages, QStringList{c.message});
         EXPECT_EQ(rig.prompter.icons, QList<PromptIcon>{c.icon});
+        expectUnchanged(rig, before);
     }
     EXPECT_EQ(project.colSlideSyn.Count(), 0);
     EXPECT_EQ(project.slideList.count(), 0);
     EXPECT_EQ(project.resourceTree.entryCount(), 0);
     EXPECT_EQ(project.lngNodeKey, 0);
     EXPECT_FALSE(project.blnModified());
+}
+
+// The dialog stays open after a refused add: OK with the fields corrected adds the one item, under
+// the first node key, as the refused tries took none.
+TEST_F(ContentAdd, CorrectedAddAfterRefusals)
+{
+    const QString path = file(QStringLiteral("a.jpg"));
+    const QString time = QStringLiteral("00:00:30.000");
+    dialog().open({ContentAddImage, -1, path});
+    const ProjectState before = stateOf(rig);
+    EXPECT_EQ(dialog().ok({QString(), path, time}), ContentField::Topic);
+    EXPECT_EQ(dialog().ok({QStringLiteral("Photo"), QString(), time}), ContentField::File);
+    EXPECT_EQ(dialog().ok({QStringLiteral("Photo"), path, QStringLiteral("00:00:60.000")}), ContentField::Time);
+    expectUnchanged(rig, before);
+
+    ASSERT_EQ(dialog().ok({QStringLiteral("Photo"), path, time}), ContentField::None);
+    ASSERT_EQ(project.colSlideSyn.Count(), 1);
+    EXPECT_EQ(project.colSlideSyn.Item(1)->strTKey, QStringLiteral("Tvw1"));
+    EXPECT_EQ(project.resourceTree.entryCount(), 1);
+    EXPECT_EQ(project.slideList.rows(), QStringList{"Photo"});
+    EXPECT_EQ(rig.times(), QStringList{"00:00:30.000"});
+    EXPECT_EQ(rig.prompter.messages.size(), 3);
 }
 
 // The kind table: the address test first, then the last three characters in any case. A time of
@@ -209,6 +286,54 @@
     }
 }
 
+// A refused edit leaves the project as it was and the dialog on the same item: OK with the fields
+// corrected goes through without a new opening.
+TEST_F(ContentAdd, CorrectedEditAfterRefusals)
+{
+    struct Case {
+        ContentForm form;
+        ContentField field;
+    };
+    const QString topic = QStringLiteral("Closing words");
+    const QString kept = file(QStringLiteral("d.jpg"));
+    const QString time = QStringLiteral("00:00:00.500");
+    const Case cases[] = {
+        {{QString(), kept, time}, ContentField::Topic},
+        {{topic, QString(), time}, ContentField::File},
+        {{topic, rig.dir.filePath(QStringLiteral("gone.jpg")), time}, ContentField::File},
+        {{topic, kept, QStringLiteral("48:00:00.000")}, ContentField::Time},
+        {{topic, kept, QStringLiteral("00:60:00.000")}, ContentField::Time},
+        {{topic, kept, QStringLiteral("00:00:60.000")}, ContentField::Time},
+    };
+    for (const qint16 mode : {ContentEditSlide, ContentEditSync}) {
+        SCOPED_TRACE(mode);
+        TimelineRig fresh;
+        fresh.session->commands.SyncAtTime(*fresh.addContent(QStringLiteral("Intro")), 1000);
+        clsSlideSyn* detail = fresh.addContent(QStringLiteral("Detail"));
+        detail->strSynFile = kept;
+        fresh.session->commands.SyncAtTime(*detail, 5000);
+        fresh.session->syncList.SortSyncList();
+        fresh.project.slideList.setCurrentRow(1);
+        fresh.project.syncList.setCurrentRow(1);
+        fresh.project.setModified(false);
+
+        ContentAddController& edit = fresh.session->contentAdd;
+        edit.open({mode, -1, QString()});
+        const ProjectState before = stateOf(fresh);
+        for (const Case& c : cases) {
+            SCOPED_TRACE((c.form.topic + " / " + c.form.file + " / " + c.form.time).toStdString());
+            EXPECT_EQ(edit.ok(c.form), c.field);
+            expectUnchanged(fresh, before);
+        }
+
+        ASSERT_EQ(edit.ok({topic, kept, time}), ContentField::None);
+        EXPECT_EQ(detail->strSynTopic, topic);
+        EXPECT_EQ(detail->lngSynTime, 500);
+        EXPECT_EQ(fresh.project.slideList.rows(), (QStringList{"Intro", "Closing words"}));
+        EXPECT_EQ(fresh.contents(), (QStringList{"Closing words", "Intro"}));
+    }
+}
+
 // Time 0 in mode 1 keeps the item's time and synchronization while topic and file change; an
 // item synchronized at 0 ms opens with an empty time box and stays at 0.
 TEST_F(ContentAdd, EditWithTimeZeroKeepsTheTime)
@@ -284,8 +409,10 @@
     EXPECT_EQ(project.resourceTree.entryCount(), 1);
 
     dialog().open({ContentEditSlide, 0, QString()});
-    EXPECT_EQ(dialog().ok({QStringLiteral("Agenda"), file(QStringLiteral("agenda.txt")), kBlankTime}), ContentField::File);
+    const ProjectState before = stateOf(rig);
+    EXPECT_EQ(dialog().ok({QStringLiteral("Minutes"), file(QStringLiteral("agenda.txt")), kBlankTime}), ContentField::File);
     EXPECT_EQ(rig.prompter.messages, QStringList{ContentAddController::refusedTypeText()});
+    expectUnchanged(rig, before);
     EXPECT_EQ(item->strSynFile, file(QStringLiteral("agenda.html")));
 }
 
@@ -395,11 +522,13 @@
         {std::nan(""), file(QStringLiteral("a.jpg")), QStringLiteral("The time must be a number of seconds, 0 or more.")},
     };
     project.setModified(false);
+    const ProjectState before = stateOf(rig);
     for (const Case& c : refused) {
         SCOPED_TRACE(c.error.toStdString());
         error.clear();
         EXPECT_FALSE(dialog().addAt(c.seconds, c.file, &error));
         EXPECT_EQ(error, c.error);
+        expectUnchanged(rig, before);
     }
     EXPECT_EQ(project.colSlideSyn.Count(), 3);
     EXPECT_EQ(project.slideList.count(), 3);
